The lock cases judge a run by its result alone. A case that makes the lock call fail, yet expects the area to be tagged, would also pass if the failure never reached the call, because a plain run tags the area too. The lock cases should confirm that the requested lock error was really met, and that the record is written exactly when tagging is expected.

LockOutcomes runs the program once per case with k.env as it stands, with a lock_holder on bytes 386 to 771 if k.other_holds_record is set and without one otherwise, and then switches on k.expected to judge the outcome o. Nothing in these lines records which calls the run made. That is enough when a fault changes the result, since a refused run must end with status 2. It is weak where the expected result is tagged, because a run without any fault also tags the area. If the setting named a call that the stand-in never makes, such a case would probably still pass while testing nothing.

The stand-ins already offer what is needed. ZOREK_STANDIN_TRACE writes a trace, read_trace turns it into call objects, and the note of a call carries a fault's effect. I therefore give each run a side_file for its trace, add that variable to a copy of k.env, and pass the calls to a helper, expect_lock_calls. Both branches use the extended environment, so the case with another lock holder is examined too. Giving lock_case a separate field for the expected effect would also work, but it would repeat in each row a value that the setting already ends with. I take the effect from the text after the last equals sign instead.

Take a case whose setting is ZOREK_STANDIN_FAULTS=DosSetFileLocks=error:1 and whose expected outcome is tagged. At present a run that tags the area satisfies it, whether or not the lock call failed. With the helper, effect is error:1, and some call of kind lock must carry exactly that note. If none does, the case fails and the message names the missing effect. For a setting that ends in error:33 with refused expected, the helper looks for error:33 and also requires that the trace holds no write outside the console.

That second check is worth having because comparing file contents cannot notice a write that puts the same bytes back. A refused lock should mean that the record is not written at all. I compare record_written with k.expected == tagged, so a tagged run must show a write and the other outcomes must not. Writes on handles 1 and 2 are the program's own messages, and on_console() excludes them.

ZOREK_STANDIN_DOS_NO_SHARING=1 is a different sort of setting: it describes a DOS without locks and injects no fault. The helper looks for the effect only when the setting starts with ZOREK_STANDIN_FAULTS=, because I should not assume what note the trace gives a lock call on such a system. The check on the write still applies there. I do not count lock calls either, since the purpose is to show that the fault was met, and the existing checks on status and output stay in place after the new call.

@@ -107,18 +107,41 @@
     return c;
 }
 
+// What the trace adds to a lock case's outcome: the fault was met by a lock
+// call (a run that never met it tags the area as well), and the record was
+// written only where the area is to be tagged, not even with the same bytes
+// elsewhere.
+void expect_lock_calls(const lock_case& k, const std::vector<call>& calls) {
+    // The setting of a fault ends with its effect, which the trace notes.
+    const std::string& setting = k.env.front();
+    const std::string effect = setting.substr(setting.rfind('=') + 1);
+    bool lock_faulted = false, record_written = false;
+    for (const call& c : calls) {
+        lock_faulted = lock_faulted || (c.kind == "lock" && c.note == effect);
+        record_written = record_written || (c.kind == "write" && !c.on_console());
+    }
+    if (setting.find("ZOREK_STANDIN_FAULTS=") == 0) {
+        EXPECT_TRUE(lock_faulted) << "no lock call met " << effect;
+    }
+    EXPECT_EQ(record_written, k.expected == tagged) << "writes of the record in the trace";
+}
+
 TEST_P(Bindings, LockOutcomes) {
     for (const lock_case& k : lock_cases(p)) {
         SCOPED_TRACE(k.title);
         harness::scratch_dir dir;
         put_bbs(dir);
+        harness::side_file trace;
+        std::vector<std::string> env = k.env;
+        env.push_back("ZOREK_STANDIN_TRACE=" + trace.path);
         harness::outcome o;
         if (k.other_holds_record) {
             harness::lock_holder other(dir.file("MTAG.BBS"), 386, 386);
-            o = harness::run(p, dir.path(), {"/mlocal"}, k.env);
+            o = harness::run(p, dir.path(), {"/mlocal"}, env);
         } else {
-            o = harness::run(p, dir.path(), {"/mlocal"}, k.env);
-        }
+            o = harness::run(p, dir.path(), {"/mlocal"}, env);
+        }
+        expect_lock_calls(k, harness::read_trace(trace.path));
         switch (k.expected) {
         case refused:
             EXPECT_EQ(o.status, 2);
